Collider setters turn away NaN and infinity, but they accept any finite number, however large. A centre coordinate of 1e30 or a radius of 1e20 is stored as given, although its square no longer fits in a float, so the shape and mass computations built on it can turn infinite or NaN.

Centre coordinates and shape lengths of absurd magnitude should be refused the way non-finite ones are: the previous value stays, and a readable warning gives the number and the limit. Ordinary values, negative lengths and the existing warning texts should stay as they are.

The checks on incoming numbers sit in two places. The `center` setter tests the three coordinates with `std::isfinite` and, if one fails, logs a warning and returns before `center_` is assigned. `SanitizeLength` does the same for a single length, except that it returns the fallback, and it also turns a negative length into a positive one. `SanitizeSize` applies `SanitizeLength` to each axis. The box, sphere and capsule setters pass their sizes through these two functions.

The gap is that being finite is not enough for a number that goes on to be multiplied. A float ends near 3.4e38, so anything above roughly 1.8e19 becomes infinite as soon as it is squared. Inertia and squared distance both need squares of lengths, and volume needs a product of three. A radius of 1e20 therefore passes the present check and still leads to the infinity that the check is meant to keep out, only one multiplication later.

Take `SanitizeLength(1e20f, "sphere radius", 0.5f)`. Today `std::isfinite` is true and the value is not negative, so 1e20 comes back without a warning, and its square would be 1e40, which is infinity in a float. With the limit in place, the call warns that the sphere radius is 1e+20, beyond the limit of 1e+09, and returns 0.5. Likewise, `center({1e30f, 0, 0})` is stored today and flags the shape as changed. Afterwards it warns about x and leaves `center_` alone.

I want the limit to be a guard against overflow and not an opinion about level design, so it has to be far above any real object. I choose 1e9. Its fourth power is 1e36, which still fits in a float, so volumes, squared lengths and products of those squares stay finite. It also leaves room for an object's scale, which is applied later. A lower bound such as ten thousand units would risk rejecting a deliberately huge ground box, and that is not this code's decision.

For a value past the limit, I considered clamping to the limit and decided against it. A box clamped to a billion units is no more what the caller meant than the original number, and it would swallow the whole scene. The code already has an answer for numbers it cannot use, which is to keep the previous value and say so. Such a magnitude nearly always comes from a division by something close to zero, so it belongs with NaN and infinity. The negative case is different, because there the intended size can be read from the number.

The rule should live in one place, because the centre and the lengths have to agree on it. I put it in a file-local `FaultOf` that returns the wording of the problem, or an empty string when the number is usable. Returning the wording lets both callers keep their own beginning and end of the message. An empty string costs no allocation, so a setter that is driven every frame with good values pays practically nothing extra. No header has to change, since the helpers sit in an anonymous namespace.

The centre needs a vector overload, because it is accepted or refused as one point. That overload asks the existing `Finite` helper first and only then looks at magnitudes. The order matters for a centre such as (1e30, NaN, 0): today it is reported as not finite, and it should still be, although x is examined before y in the loop. When only magnitude is wrong, the text names the first axis at fault, which helps because the warning prints a single number.

`SanitizeSize` must not use the vector overload. It judges each axis separately, so a bad x falls back alone while y and z are taken as given, and that behaviour should extend to oversized axes. A box size of (1e30, 2, 3) with a fallback of (1, 1, 1) becomes (1, 2, 3). Its code does not need to change, but its comment should say why it differs from the centre, because with two overloads side by side someone may be tempted to merge them.

The sign needs care in `SanitizeLength`. The magnitude is compared through `std::abs`, and the fault check runs before the negative branch. A length of -2 still becomes 2 with the same warning as now. A length of -3e9 is refused rather than flipped to 3e9, which would otherwise slip past the limit. The comparison is strict, so exactly 1e9 is accepted, and -1e9 is turned into 1e9. Zero passes unchanged, as before.

The warning for a large number also needs a suitable format. `std::to_string` prints 1e30 with thirty-one digits before the point, which nobody can read at a glance. I format the value and the limit with `%g` through `std::snprintf`, giving 1e+30 and 1e+09. The fallback keeps its `std::to_string` form, and the non-finite message comes out exactly as it does now, so a test that looks for that text continues to match. This brings in `<cstdio>`, and I include `<string>` directly since the helpers return strings.

The limit applies to the local values handed to the setters, not to the object's scale. The scale belongs to the transform and may change at any time after a size has been set, so a setter could not settle that question anyway. The comment at the top of the file should state this rule, because it is a property of the component that a reader would want to know before following the setters.

Tests should pin down the boundary and the fallback. A radius of 1e9 should be stored and one of 1e20 should leave the old radius in place with a warning that contains the limit. A box with one oversized axis should lose only that axis, while a centre with one oversized coordinate should stay entirely as it was. It is also worth checking that a length of -3e9 is refused and that a centre mixing NaN with 1e30 is reported as not finite.

@@ -4,14 +4,55 @@
  * Setters change the component's own values first and then flag the record, leaving the rebuild to
  * the world. Pose and bounds are computed straight from the transform, so they do not wait for
  * that.
+ *
+ * Numbers are judged before they are kept: one that is not finite, or so large that the arithmetic
+ * on it would overflow, leaves the old value in place and logs a warning. The limit is on the
+ * local values; the object's scale is the transform's affair.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/physics/BulletBridge.h"
+
+namespace {
+
+// The largest length or centre coordinate a collider takes, in local units. It is far beyond any
+// real object, yet its fourth power still fits a float, so volumes and squared lengths stay finite
+// with room left for the object's scale.
+constexpr float kMaxLength = 1e9f;
+
+// 1e+30 rather than the thirty-one digits std::to_string would write.
+std::string ShortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// What keeps a number out of a shape, worded for a warning; empty when it can be used. The sign
+// is left to the caller, since a centre may be negative and a length may not.
+std::string FaultOf(float v) {
+    if (!std::isfinite(v)) return "is not finite";
+    if (std::abs(v) > kMaxLength)
+        return "is " + ShortNumber(v) + ", beyond the limit of " + ShortNumber(kMaxLength);
+    return {};
+}
+
+// The same for a point, which is taken or refused as a whole.
+std::string FaultOf(const Vector3& v) {
+    // A coordinate that is not finite is reported ahead of a large one, whichever axis it is on.
+    if (!Finite(v)) return "is not finite";
+    for (int i = 0; i < 3; ++i)
+        if (const std::string fault = FaultOf(v[i]); !fault.empty())
+            return std::string(1, "xyz"[i]) + " " + fault;
+    return {};
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -29,8 +70,9 @@
 }
 
 void Collider::center(const Vector3& c) {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
-        Log::Warning("Collider on '" + gameObject().name() + "': centre is not finite; it stays as it was");
+    if (const std::string fault = FaultOf(c); !fault.empty()) {
+        Log::Warning("Collider on '" + gameObject().name() + "': centre " + fault +
+                     "; it stays as it was");
         return;
     }
     center_ = c;
@@ -88,10 +130,11 @@
     return WorldBounds(WorldShapePose());
 }
 
-// A length of -2 becomes 2, NaN or infinity gives the fallback, and zero passes unchanged.
+// A length of -2 becomes 2, and zero passes unchanged. NaN, infinity or a size beyond kMaxLength
+// gives the fallback; that is judged before the sign, so -3e9 is refused and not turned into 3e9.
 float Collider::SanitizeLength(float v, const char* what, float fallback) {
-    if (!std::isfinite(v)) {
-        Log::Warning(std::string("Collider: ") + what + " is not finite; keeping " +
+    if (const std::string fault = FaultOf(v); !fault.empty()) {
+        Log::Warning(std::string("Collider: ") + what + " " + fault + "; keeping " +
                      std::to_string(fallback));
         return fallback;
     }
@@ -104,7 +147,8 @@
 }
 
 Vector3 Collider::SanitizeSize(const Vector3& v, const char* what, const Vector3& fallback) {
-    // Axes are judged one by one, so a bad x falls back alone and leaves y and z as given.
+    // Axes are judged one by one, so a bad x falls back alone and leaves y and z as given. A
+    // centre differs: one bad coordinate refuses the whole point, as half a move is no use.
     return Vector3(SanitizeLength(v.x, what, fallback.x), SanitizeLength(v.y, what, fallback.y),
                    SanitizeLength(v.z, what, fallback.z));
 }
